The plain prepared statement loop is meant to show the most SQLite gives on this machine, but its timed part repeats work for every student that no row needs. That understates the reference and flatters the typed/plain ratio. Make the plain loop as lean as SQLite allows while writing exactly the same rows. Its printed rows/s may rise and the ratios may fall.

plainLoop is the yardstick for the typed batch, so any time it wastes makes the typed layer look better than it is. Inside the timed loop it binds nine parameters for each student, but only four of them differ between students: parameters 1, 3, 4 and 5, taken from ids, names, phones and parentPhones. Parameter 2 is always "center-1", 6 is "grade 3", 7 is "active", 8 is 1, and 9 is now, which is computed once before the timer starts. The three literals are also passed with length -1, so SQLite measures each of them again for every row.

SQLite keeps a statement's bindings across sqlite3_reset; only a new bind or sqlite3_clear_bindings changes them, and the loop calls nothing that clears them. I can therefore bind the five constants once after sqlite3_prepare_v2 and leave four binds in the loop. SQLITE_STATIC remains correct, because string literals outlive the statement. For three students the present loop makes 27 bind calls, and the new code makes 5 before the loop and 12 inside it, 17 in all. For i = 1, parameter 2 is still "center-1" from the single bind, while parameter 1 is rebound to ids[1], so the stored row is the same as before.

The second cost is locking. The handle is opened with only SQLITE_OPEN_READWRITE, so in a SQLite built with its default serialized threading, the bind, step and reset calls each take the connection's mutex. The handle is local to plainLoop and used by one thread, so nothing contends for that mutex. Adding SQLITE_OPEN_NOMUTEX removes the locking for this connection alone. If the library is built or configured without serialized mode, the flag makes no practical difference and does no harm.

I considered putting the constants into the SQL text as literals, which would save even the five binds. However, that would make it a different statement from one that takes all its values as parameters, and the typed layer works by binding values, so the comparison would drift. I also keep the five constant binds after the CpuTimer starts, because they are part of running the statement and moving them out would hide a real, if tiny, cost. The typed side probably still binds every value for each row, and that overhead is exactly what the ratio should expose.

The printed figures change by design: the plain rows/s should go up and the typed/plain ratios down, so ratios taken before and after this are not comparable. The stored values must not change. The check to rely on is that the plain rows still equal the typed ones, compared in each round after the second pass over the same keys. A constant that failed to survive the reset would show up there as missing rows from the second student on, each with a failed step, because center_id, stage and status may not be NULL. I also extend the comment above plainLoop, since it should say which values are bound once.

@@ -83,11 +83,14 @@
     return rowsPerSecond(timer.nsecsElapsed());
 }
 
-// The same rows through one prepared statement, bound and stepped by hand in one transaction.
+// The same rows through one prepared statement, bound and stepped by hand in one transaction. It does
+// no work that SQLite does not need: the values every row shares are bound once, the others row by row.
 double plainLoop(const QString &path, int round, const QDateTime &updatedAt)
 {
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Only this thread uses the connection, so its calls need not take a mutex.
+    sqlite3_open_v2(path.toUtf8().constData(), &handle,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const char *sql
         = "INSERT INTO students (id, center_id, name, phone, parent_phone, stage, status, is_synced, "
           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET center_id = "
@@ -106,18 +109,19 @@
     const CpuTimer timer;
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    // The same in every row: sqlite3_reset keeps what is bound, so once is enough.
+    sqlite3_bind_text(statement, 2, "center-1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 6, "grade 3", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 7, "active", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 8, 1);
+    sqlite3_bind_int64(statement, 9, now);
     sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kStudents; ++i) {
         sqlite3_bind_text(statement, 1, ids[i].constData(), int(ids[i].size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "center-1", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, names[i].constData(), int(names[i].size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 4, phones[i].constData(), int(phones[i].size()), SQLITE_STATIC);
         sqlite3_bind_text(
             statement, 5, parentPhones[i].constData(), int(parentPhones[i].size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 6, "grade 3", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 7, "active", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 8, 1);
-        sqlite3_bind_int64(statement, 9, now);
         if (sqlite3_step(statement) != SQLITE_DONE)
             std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(handle));
         sqlite3_reset(statement);
